The tag-kind cases in the item query tests compare one sorted column at a time. A case can therefore pass even when the right prices stand beside the wrong warehouses or units. For a price-tag query, that pairing is the whole point.

Let a case name several columns and compare them row by row, while the present single-column cases keep their meaning. Use this to check the full unit and price rows of the item list, the warehouse prices and the all-warehouses list. Also check that a second warehouse price, on a different item in a different warehouse, affects just its own unit there.

Each case in `TagKindsListTheirRows` carries one `column`, and the loop passes it to `columnOf`, which collects that column's values and sorts them. This shows which values occur, but it loses the link between two cells of the same row. A price tag is correct only if the item, the unit, the warehouse and the price belong together, so the table checks less than it seems to.

The case for barcode `6901000000028` shows the problem. It asks for `SJ` and expects `33` and `35`. If the query gave 35 in warehouse `0001` and 33 in `0002`, the sorted list would still be `33`, `35`, and that case would pass. The following case, which narrows to `01000001` and `0002`, limits the damage for this one item. However, the check then depends on two cases happening to complement each other, and neither of them states the pairing.

I want a case to be able to name several columns. The smallest way is to let the existing text field hold names separated by blanks and to rename it `columns`. A single name such as `SJ` splits into one name, so the present cases compile unchanged and compare the same values. Turning the field into a `QStringList` would mean rewriting every row of the table for no gain. A separate table for whole rows would repeat the loop and its trace.

The new helper `columnsOf` reads each row, joins the named cells with `/` and sorts the resulting texts. With `CK_ID WL_ID DW_ID SJ`, the cola case in warehouse `0002` reads `0002/01000001/02/35`. A swapped price would read `0002/01000001/02/33` and fail at once. For the barcode case above, naming `CK_ID SJ` would give `0001/33` and `0002/35`, which a swap cannot imitate.

A blank cell has to stay distinguishable from a missing column. The default row of a unit in the warehouse-price kind has an empty `CK_ID`, so it reads `/33` when `CK_ID SJ` is asked for. `ResultSet::value` gives a null value for an unknown column name, and that would also turn into an empty text. A misspelt or lost column could then pass as a blank warehouse. The helper therefore writes `?` for a column the result does not have, which is also what `columnOf` does. It trims cells in the same way, so padded char columns compare as before.

Sorting the joined text keeps the comparison independent of row order, which these cases do not set out to check. The expected lists have to be written in that same order. Because `/` sorts before the digits, the default row `/33` comes before `0002/35`, and within one unit the row with the blank warehouse comes first.

The whole-row cases go at the end of the table. The all-items kind lists the four units in use with their default prices 3, 33, 6 and 4. The warehouse-price kind pairs the blank warehouse with 33 and `0002` with 35, and narrowing it to `0001` leaves only the default row. The all-warehouses kind lists eight rows, in which only the cola case differs between `0001` and `0002`. Several cases now share a kind and terms and differ only in their columns, so the failure trace has to name the columns as well.

The fixture seeds a single warehouse price, the cola case at 35 in `0002`. With only one such price, a query that applied a price to the wrong unit or warehouse has little chance to show itself. The new test adds a second price of 5 for the chips in `0001`, using the same kind of insert from `D1801DW` as the fixture does. This touches a different item and the other warehouse, and the chips have only one unit, so there is exactly one new price row.

From that insert the expected rows follow directly. Without a warehouse, the warehouse-price kind gives a default row and a priced row for each of the two units. Narrowed to `0001`, it keeps both default rows and the chips' 5 but drops the cola case's 35, and narrowed to `0002` it does the opposite. The all-warehouses kind shows the chips at 5 in `0001` and at their default 4 in `0002`. The all-items kind must still show 4 for the chips, because it lists default prices. I check that separately through `SJ` alone, since `CK_ID` has no meaning for that kind.

I leave `VIPSJ` out of the expected rows. The insert has to fill it, but how each kind derives the member price probably deserves its own cases, and mixing it in would make a failure harder to read. The assertions stay on the item, unit, warehouse and sale price, which the seeded values determine. The narrower single-column cases remain, because they still say briefly which rows a term selects.

@@ -48,6 +48,23 @@
     if (!condition.trimmed().isEmpty())
         sql += " where " + condition;
     return sql;
+}
+
+// The rows of a result as the named columns' values joined by '/', sorted. The names are separated
+// by blanks; one name gives that column's values. A column the result lacks reads as "?", so it
+// cannot pass for a blank cell.
+QStringList columnsOf(const tovix::ResultSet &rs, const QString &columns)
+{
+    const QStringList names = columns.split(' ');
+    QStringList out;
+    for (size_t row = 0; row < rs.rows.size(); ++row) {
+        QStringList cells;
+        for (const QString &name : names)
+            cells << (rs.columnIndex(name) < 0 ? QStringLiteral("?") : rs.value(row, name).toString().trimmed());
+        out << cells.join('/');
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // " 000035 " is trimmed and finds the juice's barcode 6901000000035. "L" finds both 330ml and 1L.
@@ -111,7 +128,7 @@
     const struct Case {
         TagKind kind;
         QString item, warehouse;
-        const char *column;
+        const char *columns; // one or more names, as columnsOf takes them
         QStringList expected;
     } cases[] = {
         // Every unit of the items in use.
@@ -135,12 +152,49 @@
         {TagKind::AllWarehouseRows, {}, {}, "CK_ID", {"0001", "0001", "0001", "0001", "0002", "0002", "0002", "0002"}},
         {TagKind::AllWarehouseRows, "6901000000028", {}, "SJ", {"33", "35"}},
         {TagKind::AllWarehouseRows, "01000001", "0002", "SJ", {"3", "35"}},
-    };
-    for (const Case &c : cases) {
-        // The kind's button name labels each case in the failure trace.
-        SCOPED_TRACE(tagKind(c.kind).button + (" " + c.item + " " + c.warehouse).toStdString());
-        EXPECT_EQ(columnOf(db.rows(tagQuery(c.kind, c.item, c.warehouse)), c.column), c.expected);
-    }
+        // Whole rows: each price beside its own unit and warehouse.
+        {TagKind::AllItems, {}, {}, "WL_ID DW_ID SJ",
+         {"01000001/01/3", "01000001/02/33", "01000002/01/6", "02000001/01/4"}},
+        {TagKind::WarehousePrices, {}, {}, "CK_ID SJ", {"/33", "0002/35"}},
+        {TagKind::WarehousePrices, {}, "0001", "CK_ID SJ", {"/33"}},
+        {TagKind::AllWarehouseRows, {}, {}, "CK_ID WL_ID DW_ID SJ",
+         {"0001/01000001/01/3", "0001/01000001/02/33", "0001/01000002/01/6", "0001/02000001/01/4",
+          "0002/01000001/01/3", "0002/01000001/02/35", "0002/01000002/01/6", "0002/02000001/01/4"}},
+    };
+    for (const Case &c : cases) {
+        // The kind's button name, the terms and the columns label each case in the failure trace.
+        SCOPED_TRACE(tagKind(c.kind).button + (" " + c.item + " " + c.warehouse + " " + c.columns).toStdString());
+        EXPECT_EQ(columnsOf(db.rows(tagQuery(c.kind, c.item, c.warehouse)), c.columns), c.expected);
+    }
+}
+
+// The shop is seeded with one warehouse price, the cola case's 35 in 0002. A second one, the chips'
+// 5 in 0001, must change the chips in 0001 and nothing else.
+TEST_F(ItemQueryLogic, WarehousePriceAppliesToItsOwnUnitAndWarehouse)
+{
+    db.run("INSERT INTO D1801DWSJ (ADW, CK_ID, SJ, VIPSJ) SELECT ADW, '0001', 5, 4.5 FROM D1801DW "
+           "WHERE WL_ID='02000001'");
+    const struct Case {
+        TagKind kind;
+        QString warehouse;
+        QStringList expected;
+    } cases[] = {
+        {TagKind::WarehousePrices, {},
+         {"01000001/02//33", "01000001/02/0002/35", "02000001/01//4", "02000001/01/0001/5"}},
+        // The default rows of both units stay whatever the warehouse.
+        {TagKind::WarehousePrices, "0001", {"01000001/02//33", "02000001/01//4", "02000001/01/0001/5"}},
+        {TagKind::WarehousePrices, "0002", {"01000001/02//33", "01000001/02/0002/35", "02000001/01//4"}},
+        {TagKind::AllWarehouseRows, "0001",
+         {"01000001/01/0001/3", "01000001/02/0001/33", "01000002/01/0001/6", "02000001/01/0001/5"}},
+        {TagKind::AllWarehouseRows, "0002",
+         {"01000001/01/0002/3", "01000001/02/0002/35", "01000002/01/0002/6", "02000001/01/0002/4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(tagKind(c.kind).button + (" " + c.warehouse).toStdString());
+        EXPECT_EQ(columnsOf(db.rows(tagQuery(c.kind, {}, c.warehouse)), "WL_ID DW_ID CK_ID SJ"), c.expected);
+    }
+    // The item list keeps the default price.
+    EXPECT_EQ(columnsOf(db.rows(tagQuery(TagKind::AllItems, "02000001", {})), "SJ"), QStringList{"4"});
 }
 
 TEST_F(ItemQueryLogic, SharedBarcodesOfOneItemAreThoseTheWholeListShowsForIt)
